`wait_for_code` handles one accepted connection at a time. If a peer connects and sends nothing, for example a connection the browser opens ahead of need, the wait sits on it for up to 5 s. Meanwhile the real redirect on another connection goes unread, and it is lost if the overall timeout ends first. Setting `cancel` during that time has no effect either.

A connection whose request is unfinished should neither delay a redirect arriving on another connection nor delay noticing `cancel`. Requests should be answered as they complete. The 5 s and 16 KiB limits per connection stay.

The trouble is in how `wait_for_code` shares its time between the listener and the sockets it accepts. It polls the listener in slices of at most `POLL_MS`, which is 100 ms, and checks `cancel` and the overall deadline at the top of each round. Once a connection is accepted, however, it calls `read_request`, and that call keeps control until the request is complete or has failed.

Inside `read_request` the wait is a single `waitForReadyRead` with all the time the read deadline has left. That deadline is the smaller of `REQUEST_READ_MS`, 5000 ms, and what remains of the overall timeout. For a peer that sends no bytes, the call therefore blocks for up to 5 s. Nothing in that loop looks at `cancel`, and nothing looks at the listener or at any other socket.

A silent peer is not exotic here. Browsers can open a connection speculatively and send the request on another one, or send nothing on the first at all. The present comment says that a browser sends its request at once, which holds for the connection that carries the redirect but not for every connection a browser makes. So an ordinary sign-in can run into this.

Take a timeout of 2 s, a first connection that stays silent, and a second one that sends `GET /?code=4/abc&state=s1 HTTP/1.1` and the closing blank line shortly afterwards. Today the silent socket gets a read deadline of about 2000 ms and uses all of it. By then the overall deadline has expired too. If the second socket is already pending, it is read with 0 ms and gives `std::nullopt`; if not, the next round throws the timeout. The user sees a failed sign-in although the code had arrived.

With a timeout of 10 s the same two connections do succeed, but only after the silent one has used up its 5 s. Cancelling shows the same delay: if `cancel` turns true 200 ms after the silent peer connects, the flag is seen about 4.8 s later. That contradicts the comment on the slice, which promises that a cancel is noticed within about 100 ms.

The smallest remedy would be to pass `cancel` into `read_request` and cut its wait into slices. That repairs cancelling but leaves the redirect queued behind the silent socket, so the 2 s example would still time out. Lowering `REQUEST_READ_MS` would only shrink the delay, and it would drop slow but genuine requests sooner. Both symptoms come from reading one socket to the end before looking at anything else, so that is what I want to change.

An event loop with signals would solve it as well, but the class is documented as blocking, used on one thread and needing no event loop, and the sign-in code calls `wait_for_code` exactly that way. I keep the blocking style and let the function hold several open connections at once. Each one is a `Peer` with its socket, its own read deadline and the bytes gathered so far, kept in a local vector.

Reading then splits in two. `read_more` takes whatever a socket has now, using `waitForReadyRead(0)`, and reports whether the request is complete, still waiting or failed. `parse_request` keeps the existing request-line parsing and works on the finished bytes. A false result from a zero wait may mean either that nothing has arrived or that the peer has closed, so `read_more` checks that the socket is still in `ConnectedState` before it calls the request waiting.

The limits carry over. Completeness is still tested before size, so a request that already contains its blank line is accepted just as it is now. An unfinished one above `REQUEST_MAX_BYTES` fails. I test the deadline only when no bytes are ready, because a socket may now sit unread while another peer is being answered, and a request that has already arrived should not be thrown away for that. A trickling peer is still dropped, since each pass ends either in a complete or failed request or in a moment with no bytes ready, and the deadline is checked at that moment.

The outer loop needs a different slice while requests are open, because incoming bytes on an accepted socket do not end `waitForNewConnection`. Waiting the full 100 ms would add that much latency to a redirect whose bytes arrive just after its connection. I use 10 ms while there are open peers and keep 100 ms when there are none, so the idle wait costs no more than before. Both slices still shrink to the time left on the overall deadline.

The false result of `waitForNewConnection` can no longer lead straight to `continue`, since open peers have to be looked at even when nobody new has connected. After the listener slice, every pending connection moves into the vector and every peer gets one `read_more`. A finished or failed peer is taken out of the vector before it is handled, so the `continue` after `socket->abort()` stays correct, and the socket is still freed at the end of its turn.

In the 2 s example, the silent peer is now reported as waiting and stays in the vector. The second connection is accepted in a following round, its request is complete on the first or a later look, and `4/abc` comes back well before the deadline. In the cancel example the flag is seen at the top of the next round, roughly 10 ms later. An answer being written to a slow peer probably still blocks for a moment, but that is a separate and bounded wait.

The overall timeout no longer has to be folded into each read deadline, because the loop checks it every round and throws. Peers still open at that point, or when a code is returned, are destroyed with the vector, and destroying a connected `QTcpSocket` aborts it. Answers may now go out in the order in which requests complete rather than in the order of connection. The signature and the conditions on `state` do not change, so existing callers need no adjustment.

The tests should pin both symptoms. One opens a silent connection, then sends a valid redirect on a second one with a timeout below 5 s, and expects the code. Another opens a silent connection, sets `cancel`, and expects `SignInError` well before 5 s have passed, with a generous margin for slow machines. A request sent in two pieces with a pause between them is worth a case too, because its bytes now have to survive from one round to the next.

@@ -1,9 +1,10 @@
 /*
  * Waits on a loopback TCP listener for the browser's OAuth redirect and takes the authorization
  * code from it, using blocking socket calls only. wait_for_code polls the listener in short slices
- * so that the cancel flag and the deadline are seen between them. It reads each accepted socket
- * with read_request, which parses only the request line, and answers every peer through respond
- * before going on.
+ * so that the cancel flag and the deadline are seen between them. Accepted sockets stay open side
+ * by side: each round read_more takes what every one of them has sent so far, so a silent peer
+ * holds up neither the others nor a cancel. A finished request goes to parse_request, which parses
+ * only the request line, and is answered through respond.
  */
 #include "core/cloud/loopback_receiver.h"
 
@@ -17,17 +18,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
 
-// A browser sends its request at once; a peer that trickles or sends a
-// mountain of bytes is dropped rather than allowed to hold the flow.
+// A browser sends the redirect at once, but it may also open a connection ahead
+// of need and leave it silent. A peer that stays silent, trickles or sends a
+// mountain of bytes is dropped in the end.
 constexpr int REQUEST_READ_MS = 5000;
 constexpr qsizetype REQUEST_MAX_BYTES = 16 * 1024;
-// How often the wait looks at the cancel flag.
+// How often the wait looks at the cancel flag while no connection is open.
 constexpr int POLL_MS = 100;
+// The same while a request is still being read: its bytes do not wake the
+// listener, so the open sockets are looked at more often.
+constexpr int READING_POLL_MS = 10;
 
 struct Request {
   QString method;
@@ -35,20 +42,35 @@
   QUrlQuery query;
 };
 
-// Gathers bytes up to the blank line that ends the headers, with CRLF or a bare LF, then parses
-// only the request line; it gives nothing on a time-out, an oversized request or a closed socket.
-// The read gets at most 5 s and never more than the overall deadline has left: with 2 s left it
-// gets 2000 ms.
-std::optional<Request> read_request(QTcpSocket &socket, const QDeadlineTimer &overall) {
+// An accepted connection with the part of its request that has arrived so far.
+struct Peer {
+  std::unique_ptr<QTcpSocket> socket;
+  QDeadlineTimer deadline;
   QByteArray data;
-  QDeadlineTimer deadline(std::min<qint64>(REQUEST_READ_MS, std::max<qint64>(overall.remainingTime(), 0)));
-  while (!data.contains("\r\n\r\n") && !data.contains("\n\n")) {
-    if (data.size() > REQUEST_MAX_BYTES || deadline.hasExpired()) return std::nullopt;
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      return std::nullopt;
-    }
-    data += socket.readAll();
+};
+
+enum class ReadProgress { Waiting, Complete, Failed };
+
+// Takes the bytes that the peer has sent by now, without waiting for more. The request is complete
+// at the blank line that ends the headers, with CRLF or a bare LF; it has failed when it is
+// oversized, when the socket is closed, or when the peer's time is up and no bytes are ready.
+ReadProgress read_more(Peer &peer) {
+  QTcpSocket &socket = *peer.socket;
+  while (!peer.data.contains("\r\n\r\n") && !peer.data.contains("\n\n")) {
+    if (peer.data.size() > REQUEST_MAX_BYTES) return ReadProgress::Failed;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(0)) {
+      // A zero wait also fails when there is simply nothing to read yet; only the state of the
+      // socket tells that from a peer that has gone.
+      const bool open = socket.state() == QAbstractSocket::ConnectedState;
+      return open && !peer.deadline.hasExpired() ? ReadProgress::Waiting : ReadProgress::Failed;
+    }
+    peer.data += socket.readAll();
   }
+  return ReadProgress::Complete;
+}
+
+// Parses only the request line of a complete request; it gives nothing when that line is malformed.
+std::optional<Request> parse_request(const QByteArray &data) {
   const qsizetype eol = data.indexOf('\n');
   const QList<QByteArray> parts = data.left(eol).trimmed().split(' ');
   // A request line such as "GET /?code=abc&state=xyz HTTP/1.1" splits into exactly three parts;
@@ -114,6 +136,8 @@
 QString LoopbackReceiver::wait_for_code(const QString &state, std::chrono::milliseconds timeout,
                                         const std::atomic_bool *cancel) {
   const QDeadlineTimer deadline(timeout);
+  // The connections whose requests are not finished yet; leaving the function drops them.
+  std::vector<Peer> peers;
   while (true) {
     if (cancel != nullptr && cancel->load()) throw SignInError("Google sign-in cancelled");
     if (deadline.hasExpired()) {
@@ -121,16 +145,29 @@
                             .arg(static_cast<double>(timeout.count()) / 1000.0)
                             .toStdString());
     }
-    // Waits at most 100 ms at a time, so a cancel is noticed within about that. Near the deadline
-    // the slice shrinks: with 40 ms left it waits 40 ms.
-    const int wait_ms = static_cast<int>(std::min<qint64>(POLL_MS, std::max<qint64>(deadline.remainingTime(), 0)));
-    if (!server_->waitForNewConnection(wait_ms)) continue;
-
-    // Drains every connection already pending before polling again; each socket is owned here and
-    // freed at the end of its turn.
+    // Waits at most 100 ms at a time, or 10 ms while a request is being read, so a cancel is
+    // noticed within about that. Near the deadline the slice shrinks: with 40 ms left and no
+    // connection open it waits 40 ms.
+    const int slice_ms = peers.empty() ? POLL_MS : READING_POLL_MS;
+    const int wait_ms = static_cast<int>(std::min<qint64>(slice_ms, std::max<qint64>(deadline.remainingTime(), 0)));
+    // The result is not needed: without a new connection the open ones still want a look.
+    server_->waitForNewConnection(wait_ms);
     while (QTcpSocket *raw = server_->nextPendingConnection()) {
-      const std::unique_ptr<QTcpSocket> socket(raw);
-      const std::optional<Request> req = read_request(*socket, deadline);
+      peers.push_back(Peer{std::unique_ptr<QTcpSocket>(raw), QDeadlineTimer(REQUEST_READ_MS), QByteArray()});
+    }
+
+    // Handles every connection whose request is complete or has failed and leaves the others for
+    // the next round; a handled socket is owned here and freed at the end of its turn.
+    for (auto it = peers.begin(); it != peers.end();) {
+      const ReadProgress progress = read_more(*it);
+      if (progress == ReadProgress::Waiting) {
+        ++it;
+        continue;
+      }
+      const std::unique_ptr<QTcpSocket> socket = std::move(it->socket);
+      const std::optional<Request> req =
+          progress == ReadProgress::Complete ? parse_request(it->data) : std::nullopt;
+      it = peers.erase(it);
       if (!req) {
         socket->abort();
         continue;
